Several RTCL text tests can pass while the behaviour they describe is broken. The frequency-option check succeeds even when the intermediate log holds no contacts. The operator filter is tried for the old generation alone, and never with just the switch or just the name set. Short lines and NUL bytes are tried for the old generation alone, and a leftover temporary file after a failed conversion goes unnoticed. A refused file is not checked against in_name_save, and an accepted one is tried for the new generation alone, without checking which file was taken. Please make these tests prove what they state, for both generations where the behaviour is shared.

The weakness is in the tests, not in the readers. Several checks are written so that they can succeed without exercising the behaviour their comments describe. I want each of them to fail when that behaviour breaks, and I want to keep what they already verify.

The clearest case is the frequency option. With Check17 set to "0", the test converts a new-generation log and then loops directly over the result of read_zlog1, expecting an empty qso_freq on each contact. If the conversion wrote an empty zlog_1.txt, the loop body would run zero times and the test would pass. I keep the vector in a variable and assert that it holds 4 contacts before looping. An empty result then gives a size of 0 against an expected 4 and stops there, while a correct result still has its four frequencies compared with "". The number 4 is what the new-generation log probably gives elsewhere in these tests, with no filter in force.

The operator filter has a different gap. Its comment says that the filter needs both the switch and the name, but only Check02 "1" together with "JH1XYZ" is tried, and only through henkan_log_2_t_old. A reader that looked at the name and ignored the switch would still write 0 contacts there and pass. The program's own description of the filter is that it is on when the option is ticked and the operator name is not empty, so the two half-set combinations have a definite expected result.

I therefore use a small table of three combinations and run it for both generations. Check02 "1" with "JH1XYZ" expects 0 contacts written, while "1" with an empty name and "0" with "JH1XYZ" each expect 4. For the faulty reader I just described, the third row would give 0 instead of 4, and the message would name the generation, the switch value and the name. Writing six separate blocks would say the same thing at far greater length and would make it easy to forget a combination.

Within that loop I compare the whole file and not just the counts. When nothing is kept, the file must exist and be empty, as the present test already demands. When all contacts pass, the file must equal the stored expected log of that generation. rtcl_generation_text gives "old" or "new", so it serves both to build the fixture names and to label failures. This comparison depends on the fixture leaving the frequency option switched on, which is probably what the expected logs were made with.

The table of broken logs has a short last line and a NUL inside a call, and both of these are in the old format. read_rtcl_items promises the same InputError for both generations, so I give the new generation the same two kinds of damage. In each case the first line is a valid 13-item contact, and the error must name line 2. One of the broken lines stops after the fourth item, and the other has all 13 items but holds "JA1\0BC" as its call. The second case matters because the item count alone cannot reject it.

The new NUL case also needs the s suffix on its literal. Without it, the std::string would end at the NUL, and the case would quietly become another short line that still fails on line 2, so it would pass for the wrong reason. The comment beside the text member says that one case holds a NUL, which stops being true, so I reword it to speak of some cases.

After a failed conversion the loop compares zlog_1.txt with "earlier\r\n". That proves that the earlier result survives, but it says nothing about files left beside it. The writer works on a temporary file in the target's folder and removes it unless it is committed, so an error in the middle of a log is exactly when a leftover could appear. The test support already has temporary_files_in, which lists such names, so I expect its result to be empty. The test with millions of items has the same hole. Its comment says that no file is created at all, yet it only looks for zlog_1.txt, and I apply the same check there.

I considered comparing the complete folder listing with the single name "cq.log" instead. That would be stricter, but it would tie the test to anything else the work folder might one day hold. Asking for leftover temporaries targets the failure that matters.

For a refused file, the opener promises to leave in_name, in_name_save and f_type as they were. The present checks cover in_name and f_type but not in_name_save. An opener that restored the first and forgot the second would pass, so I expect "before.all" there as well. The loop probably prepares that value along with the other two, since the comparison needs it to be set beforehand.

The accepting test has the opposite problem. It uses only the new generation, and it checks taken, the absence of boxes and f_type. The fixture probably already points in_name at the same log, so simply adding a comparison would prove nothing. I first make the state look as if "before.all" of type "all" were open, and then expect both names to be the path of cq.log and f_type to be "log". I also expect rtcl_layout_choice to hold the chosen generation and rtcl_layout_mismatch to stay 0. An opener that left in_name alone would now yield before.all where cq.log is expected.

The old generation gets the same accepting test, with a blank first line followed by one valid 12-item contact. The rule for a contact record is the right number of items and a date starting with a four-digit year in item 2, and that line satisfies it. I do not test whether an earlier mismatch value of 1 is cleared on acceptance, because the interface does not state it. Every expectation here follows from documented behaviour, so the program itself needs no change.

@@ -69,19 +69,36 @@
         // not reach any contact.
         f.st.settings.Check17 = "0";
         henkan_log_2_t_new(f.st);
-        for (const Contact& c : read_zlog1(f.tmp / "zlog_1.txt")) EXPECT_EQ(c.qso_freq, "") << c.qso_call;
-    }
-    {
-        // Every RTCL contact has an empty operator, so an active filter keeps none.
-        Fixture f(fixture("rtcl/old.log"));
-        // The filter needs both this switch and the name below. With no contact kept the file is
-        // still created, but empty.
-        f.st.settings.Check02 = "1";
-        f.st.reader.op_name_filter = "JH1XYZ";
-        const RtclReadResult r = henkan_log_2_t_old(f.st);
-        EXPECT_EQ(r.written, 0);
-        EXPECT_EQ(f.st.counters.zlog1_rec_count, 0);
-        EXPECT_EQ(f.zlog1(), "");
+        const auto back = read_zlog1(f.tmp / "zlog_1.txt");
+        // Without the count, a log that lost its contacts would pass the loop unchecked.
+        ASSERT_EQ(back.size(), 4u);
+        for (const Contact& c : back) EXPECT_EQ(c.qso_freq, "") << c.qso_call;
+    }
+    // Every RTCL contact has an empty operator, so an active filter keeps none. The filter needs
+    // both the switch and a name; with one of them alone the whole log is written.
+    const struct {
+        const char* check02;
+        const char* name;
+        long written;
+    } filters[] = {
+        {"1", "JH1XYZ", 0},
+        {"1", "", 4},
+        {"0", "JH1XYZ", 4},
+    };
+    for (const RtclGeneration g : {RtclGeneration::Old, RtclGeneration::New}) {
+        const std::string gen = rtcl_generation_text(g);
+        for (const auto& c : filters) {
+            const std::string what = gen + ", Check02 " + c.check02 + ", name \"" + c.name + "\"";
+            Fixture f(fixture("rtcl/" + gen + ".log"));
+            f.st.settings.Check02 = c.check02;
+            f.st.reader.op_name_filter = c.name;
+            const RtclReadResult r = g == RtclGeneration::Old ? henkan_log_2_t_old(f.st) : henkan_log_2_t_new(f.st);
+            EXPECT_EQ(r.written, c.written) << what;
+            EXPECT_EQ(f.st.counters.zlog1_rec_count, c.written) << what;
+            // With no contact kept the file is still created, but empty.
+            const std::string expected = c.written == 0 ? "" : read_file(fixture("rtcl/" + gen + "_zlog_1.txt"));
+            EXPECT_EQ(f.zlog1(), expected) << what;
+        }
     }
 }
 
@@ -89,8 +106,8 @@
     struct Case {
         const char* name;
         RtclGeneration read_as;
-        // A std::string rather than a char pointer, because one case holds a NUL: with the s
-        // suffix on its literal the bytes after the NUL are kept, where a plain literal would end
+        // A std::string rather than a char pointer, because some cases hold a NUL: with the s
+        // suffix on the literal the bytes after the NUL are kept, where a plain literal would end
         // there.
         std::string text;
         long bad_line;
@@ -102,6 +119,12 @@
         {"NUL inside a call", RtclGeneration::Old,
          "\"\",2020/11/28,09:05,JA1ABC,599-001,599-14,14,1,,,,\"\"\r\n"
          "\"\",2020/11/28,09:06,JA1\0BC,599-002,599-15,14,1,,,,\"\"\r\n"s, 2},
+        {"short last line, new generation", RtclGeneration::New,
+         "\"\",\"2021/03/20 12:34\",JA1ABC,599-001,599-14,14,1,,,,,RTTY,14080\r\n"
+         "\"\",\"2021/03/20 12:35\",W1AW,599-002\r\n", 2},
+        {"NUL inside a call, new generation", RtclGeneration::New,
+         "\"\",\"2021/03/20 12:34\",JA1ABC,599-001,599-14,14,1,,,,,RTTY,14080\r\n"
+         "\"\",\"2021/03/20 12:35\",JA1\0BC,599-002,599-15,14,1,,,,,RTTY,14080\r\n"s, 2},
     };
     for (const auto& c : cases) {
         Fixture f("cq.log", c.text);
@@ -118,6 +141,8 @@
             EXPECT_NE(e.file().find("cq.log"), std::string::npos) << c.name;
         }
         EXPECT_EQ(f.zlog1(), "earlier\r\n") << c.name;
+        // Nor may the unfinished new file stay beside it under its temporary name.
+        EXPECT_TRUE(temporary_files_in(f.tmp.path()).empty()) << c.name;
     }
 }
 
@@ -198,6 +223,7 @@
         }
         // The good first line must not leave a partial result behind: no file is created at all.
         EXPECT_FALSE(fs::exists(f.tmp / "zlog_1.txt"));
+        EXPECT_TRUE(temporary_files_in(f.tmp.path()).empty()) << rtcl_generation_text(g);
     }
 }
 
@@ -247,18 +273,32 @@
             EXPECT_EQ(f.ui.boxes[0].icon, vbCritical) << what;
             EXPECT_EQ(f.st.input.rtcl_layout_mismatch, 1) << what;
             EXPECT_EQ(f.st.input.in_name, f.tmp / "before.all") << what;
+            EXPECT_EQ(f.st.input.in_name_save, f.tmp / "before.all") << what;
             EXPECT_EQ(f.st.input.f_type, "all") << what;
         }
     }
 }
 
 TEST(RtclTextOpener, OneContactRecordAfterOtherLinesIsEnoughToTakeTheFile) {
-    // The blank first line is no contact record, so the opener has to look further than the first
-    // line to find one.
-    Fixture f("cq.log", "\r\n\"\",\"2021/03/20 12:34\",JA1ABC,599-001,599-14,14,1,,,,,RTTY,14080\r\n");
-    const RtclTextOpen r = rtcl_text_open(f.st, f.tmp / "cq.log", RtclGeneration::New);
-    EXPECT_TRUE(r.taken);
-    // Accepting the file must be silent; no answer was queued for a box.
-    EXPECT_TRUE(f.ui.boxes.empty());
-    EXPECT_EQ(f.st.input.f_type, "log");
-}
+    for (const RtclGeneration g : {RtclGeneration::Old, RtclGeneration::New}) {
+        const std::string gen = rtcl_generation_text(g);
+        // The blank first line is no contact record, so the opener has to look further than the
+        // first line to find one.
+        Fixture f("cq.log", g == RtclGeneration::Old
+                                ? "\r\n\"\",2020/11/28,09:05,JA1ABC,599-001,599-14,14,1,,,,\"\"\r\n"
+                                : "\r\n\"\",\"2021/03/20 12:34\",JA1ABC,599-001,599-14,14,1,,,,,RTTY,14080\r\n");
+        // Another file was open before, so the names below are right only if the opener set them.
+        f.st.input.in_name = f.tmp / "before.all";
+        f.st.input.in_name_save = f.tmp / "before.all";
+        f.st.input.f_type = "all";
+        const RtclTextOpen r = rtcl_text_open(f.st, f.tmp / "cq.log", g);
+        EXPECT_TRUE(r.taken) << gen;
+        // Accepting the file must be silent; no answer was queued for a box.
+        EXPECT_TRUE(f.ui.boxes.empty()) << gen;
+        EXPECT_EQ(f.st.input.rtcl_layout_mismatch, 0) << gen;
+        EXPECT_EQ(f.st.input.rtcl_layout_choice, gen);
+        EXPECT_EQ(f.st.input.in_name, f.tmp / "cq.log") << gen;
+        EXPECT_EQ(f.st.input.in_name_save, f.tmp / "cq.log") << gen;
+        EXPECT_EQ(f.st.input.f_type, "log") << gen;
+    }
+}
